Make failures in the off-line drive node tests explain themselves. When a row count is wrong, the output shows a bare 0 both for a pane that was not made and for one that has no rows. It also says nothing about the window's other panes. When inserting a drive gives no node, the two possible causes look alike. In the start-up test, a missing node or panel does not tell how far the tip dialog's callback got. Each of these failures should name its cause in the test output. The existing checks must stay as strict as they are.

Two of these tests mostly check which panes a window has and how many rows each pane holds. The checks themselves are sound, but a failing one says very little. Rows() turns a null grid into 0, which avoids a null dereference, but it also merges two different faults. A failed comparison against 7u that reports 0 can mean that the services pane was never made, or that it was made and left empty. These point to different parts of the program, so whoever reads the output has to run the test again under a debugger to tell them apart.

Insert() has the same weakness. It returns null when the root has no tree items, and also when the last item's node is not a ZRDriveNodeMgr. The caller only sees that a pointer was null. The first case suggests that the tree did not follow the project, while the second suggests that the wrong node was built or that the item has none.

The start-up test is the hardest to read from its output. Its callback runs inside InitInstance() and goes through several steps: it finds the only off-line drive, finds that drive's node, sends ID_VELOCITY_PANEL and looks at the view. If a step finds nothing, the callback quietly goes on to answer the dialog. The fault only appears later as a null node or a null mode view. The initial value 99 keeps the pane checks from passing by accident, but it does not say which step stopped.

For the row counts I leave Rows() and every expected number alone and attach a message to the comparisons. The message comes from a small static helper, Panes(), which describes all three grids of a ZRPropertiesView in one line, and writes "not made" for a null grid and the row count otherwise. I describe the whole window instead of the one grid under test because the state of the neighbouring panes is often the best clue. If services and status are both missing, the window probably decided that it was opened during start-up. If only one is missing, the fault is more local.

I considered having Rows() return a special value for a missing grid, much as the start-up test uses 99. That would still be a number that the reader has to decode, and it would change what the comparisons see. A custom assertion replacing EXPECT_EQ would also work, but it would rewrite each check for no gain. Streaming a message onto the existing macro keeps the check exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

As an example, suppose the override window comes up without its services grid. Under the present lines the output shows 0 against 7 for Rows(view->m_pServicesGrid) and nothing more. With the message, the same failure also says "properties: 5 rows, services: not made, status: 5 rows", provided the other two panes are correct. If the grid exists but is empty, the middle part reads "services: 0 rows" instead.

In Insert() I record a non-fatal failure at the point where the cause is still known. ADD_FAILURE suits this because the function returns a pointer, and a fatal assertion can only be used in a function that returns void. The null still goes back to the caller, whose own assertion stops the test. For an empty tree the message gives the number of objects that the off-line root holds. A 1 there means that the drive reached the project but not the tree. In the other case the message gives the number of tree items.

For the start-up test I keep a string named reached beside the two counters. Before each step the callback sets it to what would be true if that step found nothing, and once the view exists it holds the pane description. It starts with the text that the tip was not shown, so a callback that never runs is covered as well. If the drive and its node are found but the command opens nothing, the present lines only report that node->GetModeView() is null. The new message adds "the velocity panel command opened no window". The assertion on InitInstance() gets the same string, since a refused start can happen before or after the dialog.

One detail needs care in the callback. The first if has a single statement as its body, and it needs braces once the string is set inside it. Without them the node lookup would fall outside the if, where drive is not in scope, and would not compile. The string has to outlive the callback, so it is declared outside the script's block, next to node, and captured by reference as the counters already are.

There is no new scenario to pin down, because the behaviour under test stays the same. What matters is that the expected values 2, 4, 3, 5, 7, 5, 1 and 1 and the two comparisons with 0 remain, and that no message can make a failing check pass. The helper takes a reference to the view, and where it is used on a view, that view has already been checked for null.

@@ -77,12 +77,30 @@
         std::vector<ZRTreeItem*> items = root->GetTree()->Children(root->GetNode());
         // The new drive is taken to be the last child of the root. Each test inserts a single
         // drive, so no other drive can be mistaken for it.
-        return items.empty() ? nullptr : dynamic_cast<ZRDriveNodeMgr*>(root->GetTree()->NodeOf(items.back()));
+        auto* node = items.empty() ? nullptr : dynamic_cast<ZRDriveNodeMgr*>(root->GetTree()->NodeOf(items.back()));
+        // The caller gets the same null for both causes, so the cause is put on record here.
+        if (items.empty())
+            ADD_FAILURE() << "no tree item under the off-line root, whose object list holds "
+                          << App().GetOffLineRoot()->GetChildren().size();
+        else if (!node)
+            ADD_FAILURE() << "the last of " << items.size()
+                          << " tree item(s) under the off-line root has no Tarvik drive node";
+        return node;
     }
     // A pane that was not made counts as 0 rows, so a missing grid gives a failed comparison
     // instead of a null dereference.
     static size_t Rows(ZRPropertiesGrid* grid) { return grid ? grid->GetRows().size() : 0; }
     static size_t Rows(ZRServicesGrid* grid) { return grid ? grid->GetRows().size() : 0; }
+    // All three panes of a window in one line, for the message of a failed check. Rows() gives 0
+    // for a pane that was not made and for one without rows; here the two read differently.
+    static std::string Panes(ZRPropertiesView& view) {
+        const auto pane = [](const char* name, bool made, size_t rows) {
+            return std::string(name) + (made ? ": " + std::to_string(rows) + " rows" : ": not made");
+        };
+        return pane("properties", view.m_pPropertiesGrid != nullptr, Rows(view.m_pPropertiesGrid)) + ", " +
+               pane("services", view.m_pServicesGrid != nullptr, Rows(view.m_pServicesGrid)) + ", " +
+               pane("status", view.m_pStatusGrid != nullptr, Rows(view.m_pStatusGrid));
+    }
     // Closes the panel under an empty script, since no question is expected off line, and then
     // delivers the pending deferred deletes. That way the old window is really gone before a
     // caller opens the panel again. The node must have a mode view when this is called.
@@ -128,6 +146,9 @@
     // 99 is a value the callback never writes. If the callback finds no node or no view, the
     // comparisons with 0 below fail instead of passing by accident.
     size_t services = 99, statuses = 99;
+    // How far the callback got, for the messages of the checks below. Before each step it is set to
+    // what holds if that step finds nothing.
+    std::string reached = "the tip of the day was not shown";
     {
         ModalScript script;
         // The callback runs inside InitInstance(), while the tip waits for its answer. It finds
@@ -135,16 +156,21 @@
         // references which panes exist. The checks follow once start-up has returned.
         script.Expect(platform::core::ModalKind::Dialog, "Tip of the Day", [&](platform::core::ModalRequest& r) {
             EXPECT_FALSE(ZRGlobalDataMgr::IsStartUpComplete());
-            if (auto* drive = dynamic_cast<ZRDrive*>(OnlyOffLineChild()))
+            reached = "the project does not hold a single Tarvik drive";
+            if (auto* drive = dynamic_cast<ZRDrive*>(OnlyOffLineChild())) {
+                reached = "the project's drive has no Tarvik drive node in the tree";
                 node = dynamic_cast<ZRDriveNodeMgr*>(NodeUnder(Shell().Root()->GetNode(), drive));
+            }
             if (node) {
+                reached = "the velocity panel command opened no window";
                 node->DoCommand(ID_VELOCITY_PANEL);
                 if (ZRPropertiesView* view = node->GetModeView()) {
+                    reached = "the panel opened during start-up with " + Panes(*view);
                     services = view->m_pServicesGrid ? 1 : 0;
                     statuses = view->m_pStatusGrid ? 1 : 0;
                     // The command rows are there even now; it is the services and status grids
                     // that are missing.
-                    EXPECT_EQ(Rows(view->m_pPropertiesGrid), 2u);
+                    EXPECT_EQ(Rows(view->m_pPropertiesGrid), 2u) << reached;
                 }
             }
             auto* dialog = static_cast<platform::ui::Dialog*>(r.dialog);
@@ -153,13 +179,13 @@
             dialog->ClickButton(IDOK);
             return dialog->Result();
         });
-        ASSERT_TRUE(m_pApp->InitInstance({WorkFile("panel.qdb")}));
+        ASSERT_TRUE(m_pApp->InitInstance({WorkFile("panel.qdb")})) << reached;
     }
     EXPECT_TRUE(ZRGlobalDataMgr::IsStartUpComplete());
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->GetModeView(), nullptr);
-    EXPECT_EQ(services, 0u);
-    EXPECT_EQ(statuses, 0u);
+    ASSERT_NE(node, nullptr) << reached;
+    ASSERT_NE(node->GetModeView(), nullptr) << reached;
+    EXPECT_EQ(services, 0u) << reached;
+    EXPECT_EQ(statuses, 0u) << reached;
 
     // The bare window has to go first. While it is open there is a mode view already, and the
     // second command would not show how a panel made after start-up looks.
@@ -168,8 +194,8 @@
     ASSERT_NE(node->GetModeView(), nullptr);
     // Compare with the 0 panes recorded above: the same command on the same node now gives four
     // command rows and three status rows.
-    EXPECT_EQ(Rows(node->GetModeView()->m_pServicesGrid), 4u);
-    EXPECT_EQ(Rows(node->GetModeView()->m_pStatusGrid), 3u);
+    EXPECT_EQ(Rows(node->GetModeView()->m_pServicesGrid), 4u) << Panes(*node->GetModeView());
+    EXPECT_EQ(Rows(node->GetModeView()->m_pStatusGrid), 3u) << Panes(*node->GetModeView());
 }
 
 // The other windows of an off-line drive that decide on their panes, opened once start-up is over:
@@ -187,9 +213,9 @@
     outputs->DoCommand(ID_OVERRIDE_OUTPUTS);
     ZRPropertiesView* view = outputs->GetOverrideView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Rows(view->m_pPropertiesGrid), 5u);
-    EXPECT_EQ(Rows(view->m_pServicesGrid), 7u);
-    EXPECT_EQ(Rows(view->m_pStatusGrid), 5u);
+    EXPECT_EQ(Rows(view->m_pPropertiesGrid), 5u) << Panes(*view);
+    EXPECT_EQ(Rows(view->m_pServicesGrid), 7u) << Panes(*view);
+    EXPECT_EQ(Rows(view->m_pStatusGrid), 5u) << Panes(*view);
 
     ZRNodeMgr* encoders = NodeUnder(node->GetNode(), drive->GetEncoders());
     ASSERT_NE(encoders, nullptr);
@@ -198,8 +224,8 @@
     // window stays open.
     view = tarvik::OpenProgramEncoderWindow(*encoders, *drive->GetEncoders());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Rows(view->m_pServicesGrid), 1u);
-    EXPECT_EQ(Rows(view->m_pStatusGrid), 1u);
+    EXPECT_EQ(Rows(view->m_pServicesGrid), 1u) << Panes(*view);
+    EXPECT_EQ(Rows(view->m_pStatusGrid), 1u) << Panes(*view);
 }
 
 // Covers what an off-line drive leaves alone: commands that need a real drive are off, paste is
